The state fuzzer builds dictionaries and lookups from arbitrary bytes, but it hardly checks what an accepted one contains. Key queries on the dictionary are made and their answers dropped, removal results are ignored, and only the counts and the dictionary's trimmed capacity are compared. A table that returns the wrong value, or removes the wrong key, would pass. A refused lookup restore is not checked at all. The fuzzer should verify that both collections hold exactly the pairs of the accepted state, before and after its changes and trimming, and that a refused lookup is untouched. Saved inputs must keep their meaning.

The fuzz target makes two promises: an accepted state must work, and a refused one must leave the collection as it was. The present checks cover only part of that. After an accepted dictionary restore, the loop over keys -2 to 259 calls ContainsKey and casts the answer to void. That exercises the chain walk under the sanitizers, but it says nothing about whether the answer is right. The eight rounds discard the result of Remove in the same way.

What is compared afterwards is numeric. The enumerated entries are counted in seen and compared with Count(), and after TrimExcess the capacity is compared with Count(). Both comparisons hold for a table that has the right number of wrong entries. The lookup has less still: its elements are summed and compared with Count(), then one Add and one TrimExcess run with no check after them.

The lookup also has no branch for a refusal. The dictionary holds key 1000 before its Restore and is examined when the state is refused, whereas the lookup is empty before its Restore and the code simply goes on to return 0. If a refused lookup restore left half of the damaged state behind, this target would not notice.

The missing piece is an independent account of what the table should contain, and the state itself supplies it. Restore takes its State by value and both calls pass an lvalue, so state and lookupState are still intact afterwards. For an accepted state, the live pairs are the slots below count whose entriesHashCode is not negative. Stored collects them in slot order. It has to run only after acceptance, because a refused state can have a negative count or one beyond the arrays, and its comment says so.

For the dictionary I put those pairs into a std::map<int, int> and apply each round to the map as well as to the dictionary. Set assigns model[key], and Remove must return true exactly when erase takes something out of the map. CheckDictionary then compares Count() with the map's size and asks for every key from -2 to 259 through both ContainsKey and Find, comparing the value whenever the key is found. If an accepted state ever held one key twice, the map would come out smaller than Count(), and the same check would catch it.

Take an accepted state with the two pairs (5, 9) and (6, 4), and consider a single round that removes key 5. Suppose a faulty Remove unlinks key 6 instead. Under the present lines seen is 1, Count() is 1 and the trimmed capacity is 1, so nothing aborts. Under the new lines the model holds only (6, 4), while the dictionary still finds key 5, so CheckDictionary aborts. With a correct Remove, the call returns true, the map drops one element, and both sides hold (6, 4).

The second example is a refused lookup state, say one whose count is -2. Today Restore returns false, the block is skipped, and the contents of the lookup are not examined. With the change the lookup holds the single pair (1000, 1) beforehand, and after the refusal its count must be 1 and its groupings must yield just that pair. Keys in a filled state are single bytes, so 1000 can only be the pair put there first, which is the reasoning the dictionary half already relies on.

Order deserves care, because it is promised in some places and not in others. The dictionary enumerates slots in order and skips freed ones, so right after Restore its enumeration must equal the stored pairs as a sequence. After the rounds, freed slots may have been reused, so I sort before comparing with the map. TrimExcess is documented to pack the live entries in their order, so the sequence taken just before it must come back unchanged.

The lookup differs here. Its elements for a key follow the chain, and an accepted state may link a chain in another order than its slots. Growing the table relinks entries by slot, which can also change the order within a key. Expecting slot order from the restored lookup would therefore abort on correct behaviour, so CheckLookup compares sorted pairs. Across TrimExcess the comparison can be exact, since it re-adds the groupings in their own order with the oldest element first. Duplicate pairs survive sorting, so a lost or doubled element is still seen.

I considered comparing each collection only with a second copy of itself, for instance by restoring its GetState() and checking that the two agree. That needs less code, but both sides would share the same lookup and removal logic, so a common mistake would cancel out. Plain standard containers do not share it. Merely checking the ContainsKey answers against the state would miss wrong values and everything the rounds do.

The input layout must not move, or saved inputs would stand for other cases. Each round still reads the key and then the byte that picks Set or Remove, and the lookup still takes one byte for the key it adds. None of the checks reads from bytes. The existing comparisons stay too: the count of enumerated entries against Count(), the capacity after trimming, and the sum of elements over the groupings. The lookup gains the matching capacity check after its own trim.

Empty tables need no special case. When nothing is stored, Stored gives no pairs, the map is empty, and every key must be absent. The lookup returns an empty collection for a missing key even when it has no buckets. The extra cost per input is a few passes over 262 keys and some short vectors, which is probably acceptable for a target whose tables are small.

This file is itself the test, so what matters is that its checks can fail for the right reasons. A Find that returns a neighbour's value, a Remove that reports the wrong result, a trim that reorders pairs, and a refused lookup restore that overwrites the old contents should each end in std::abort. It is worth trying a deliberate fault of each kind locally, and replaying any saved inputs against the unmodified collections to confirm that no expectation is stricter than their contract.

@@ -1,15 +1,19 @@
 // Builds a persisted hash dictionary and lookup state from arbitrary bytes and restores it.
 // A state the check accepts must then work: every lookup, insert, removal, trim and
-// enumeration stays inside the arrays (the sanitizers watch) and ends, and the counts agree
-// with what enumeration sees. A refused state must leave the collection as it was.
+// enumeration stays inside the arrays (the sanitizers watch) and ends, the counts agree with
+// what enumeration sees, and the contents match plain standard containers filled from the same
+// state and put through the same changes. A refused state must leave the collection as it was.
 
 #include "core/collections/SerializableCollections/SerializableDictionary.h"
 #include "core/collections/SerializableCollections/SerializableLookup.h"
 #include "engine/core/Console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,78 @@
     }
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The live pairs of a state, in slot order. Only for a state that Restore accepted: before that
+// its count may lie outside the arrays.
+template <typename State>
+Pairs Stored(const State& state)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.count); ++i) {
+        if (state.entriesHashCode[i] >= 0)
+            pairs.emplace_back(state.entriesKey[i], state.entriesValue[i]);
+    }
+    return pairs;
+}
+
+Pairs Sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+template <typename Dictionary>
+Pairs Enumerated(const Dictionary& dictionary)
+{
+    Pairs pairs;
+    for (const auto& pair : dictionary)
+        pairs.push_back(pair);
+    return pairs;
+}
+
+template <typename Lookup>
+Pairs Grouped(const Lookup& lookup)
+{
+    Pairs pairs;
+    for (const auto& grouping : lookup.Groupings()) {
+        for (const int element : grouping.Elements().ToVector())
+            pairs.emplace_back(grouping.Key(), element);
+    }
+    return pairs;
+}
+
+// Both checks ask for every byte value and a few keys on either side that Fill cannot produce.
+template <typename Dictionary>
+void CheckDictionary(const Dictionary& dictionary, const std::map<int, int>& model)
+{
+    if (dictionary.Count() != static_cast<int>(model.size()))
+        std::abort();
+    for (int key = -2; key < 260; ++key) {
+        const auto expected = model.find(key);
+        const bool present = expected != model.end();
+        const int* found = dictionary.Find(key);
+        if (dictionary.ContainsKey(key) != present || (found != nullptr) != present)
+            std::abort();
+        if (present && *found != expected->second)
+            std::abort();
+    }
+}
+
+// Compares without regard to order: a restored chain need not follow the order of the slots.
+template <typename Lookup>
+void CheckLookup(const Lookup& lookup, const Pairs& expected)
+{
+    if (Sorted(Grouped(lookup)) != Sorted(expected))
+        std::abort();
+    for (int key = -2; key < 260; ++key) {
+        const auto count = std::count_if(expected.begin(), expected.end(),
+                                         [key](const auto& pair) { return pair.first == key; });
+        if (lookup[key].Count() != count || lookup.Contains(key) != (count != 0))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,26 +179,35 @@
         if (dictionary.Count() != 1 || dictionary.Get(1000) != 1)
             std::abort();
     } else {
-        // Covers every byte value and a few keys on either side that Fill cannot produce.
-        for (int key = -2; key < 260; ++key)
-            static_cast<void>(dictionary.ContainsKey(key));
+        // Restore took a copy, so the state still says what the dictionary must hold.
+        const Pairs stored = Stored(state);
+        if (Enumerated(dictionary) != stored)
+            std::abort();
+        std::map<int, int> model(stored.begin(), stored.end());
+        CheckDictionary(dictionary, model);
         // Changes the restored table through its own links before it is counted. Once the input
         // runs out, each round sets key 0.
         for (int round = 0; round < 8; ++round) {
             const int key = bytes.Next();
-            if (bytes.Next() % 2 == 0)
+            if (bytes.Next() % 2 == 0) {
                 dictionary.Set(key, round);
-            else
-                dictionary.Remove(key);
+                model[key] = round;
+            } else if (dictionary.Remove(key) != (model.erase(key) != 0)) {
+                std::abort();
+            }
         }
-        int seen = 0;
-        for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
-            ++seen;
-        if (seen != dictionary.Count())
-            std::abort();
-        // Trimming must leave exactly as many slots as entries, with no rounding up.
+        CheckDictionary(dictionary, model);
+        const Pairs live = Enumerated(dictionary);
+        if (static_cast<int>(live.size()) != dictionary.Count())
+            std::abort();
+        // Reused slots may have changed the order, so it is left out of this comparison.
+        if (Sorted(live) != Pairs(model.begin(), model.end()))
+            std::abort();
+        // Trimming must leave exactly as many slots as entries, with no rounding up, and keep
+        // the pairs in their order.
         dictionary.TrimExcess();
-        if (dictionary.Capacity() != dictionary.Count())
+        CheckDictionary(dictionary, model);
+        if (dictionary.Capacity() != dictionary.Count() || Enumerated(dictionary) != live)
             std::abort();
     }
 
@@ -132,7 +217,14 @@
     // accepted, because of the eight rounds.
     Fill(lookupState, bytes, false);
     Lookup lookup;
-    if (lookup.Restore(lookupState)) {
+    // As above, 1000 cannot come from the state.
+    lookup.Add(1000, 1);
+    if (!lookup.Restore(lookupState)) {
+        if (lookup.Count() != 1 || Grouped(lookup) != Pairs{{1000, 1}})
+            std::abort();
+    } else {
+        Pairs expected = Stored(lookupState);
+        CheckLookup(lookup, expected);
         // Count is compared with the elements summed over all groupings, not with the number of
         // groupings.
         int elements = 0;
@@ -140,8 +232,15 @@
             elements += grouping.Elements().Count();
         if (elements != lookup.Count())
             std::abort();
-        lookup.Add(static_cast<int>(bytes.Next()), 1);
+        const int key = bytes.Next();
+        lookup.Add(key, 1);
+        expected.emplace_back(key, 1);
+        // Trimming keeps the order of the groupings and of the elements in each.
+        const Pairs before = Grouped(lookup);
         lookup.TrimExcess();
+        if (lookup.Capacity() != lookup.Count() || Grouped(lookup) != before)
+            std::abort();
+        CheckLookup(lookup, expected);
     }
     return 0;
 }
